On the background extraction screens, the F6 comparison gets out of step with the plots. While a result is shown, turning the comparison off also removes the fitted backgrounds from the upper plot, although the result still waits to be accepted or refused. After a result is refused with the comparison on, the next F6 shows no comparison and the key must be pressed again. The same happens on the enlarged plot after an acceptance if the comparison flag is still set. F6 should keep the backgrounds in place and, in both later cases, show the comparison at the first press.

F6 goes through plots_fond::comparer, which hands the upper plot and the flag to comparation with calcul as the shown file and nullptr as the executed result. By its contract, comparation ends a comparison by clearing the flag and showing the file alone again. With no result passed, "alone" means calcul and nothing else. But montrer_resultat has added the background curves to that same plot in colour 13, and comparation has no knowledge of them.

Take a result with one background. After montrer_resultat the upper plot holds calcul in colour 14 and the background in colour 13. If a comparison file exists for the type of calcul, the first F6 adds it in colour 11, which makes three curves. Under the present lines the second F6 leaves one curve, calcul, while the lower plot still shows the signal computed from the background that has just vanished. Under the new lines the second F6 leaves two curves, calcul and the background, as before the comparison began.

The second fault is in the flag. F5 calls retirer_resultat, which erases the lower plot and leaves calcul alone in the upper one, so no comparison curve is on screen any more. The F5 case then clears e.test_exec but not e.comparer. If e.comparer is 1 at that moment, the next F6 reads it as "comparison on", clears it and shows calcul alone, which is already what the plot shows. Only the F6 after that brings the comparison up. Clearing e.comparer beside e.test_exec makes the first F6 add the curve.

Acceptance has the same weakness: agrandir also leaves calcul alone in the upper plot and erases the lower one, but it receives no flag. The screens that call it may clear e.comparer themselves; that still has to be checked. I therefore let comparer recognise the situation: when the upper plot holds at most one curve and the lower plot is not shown, no comparison can be visible, so a set flag is stale and is dropped before anything else. This test cannot replace the reset in F5. After F5 followed by a new execution, the upper plot holds backgrounds again and the lower one is shown, so a stale flag would pass unnoticed.

For the backgrounds, the obvious alternative is to remember in the struct the list given to montrer_resultat. That needs a new member in the header, and the plot already holds the information: bgraf exposes its curves and their colours. So I collect the curves of colour 13 before calling comparation, and when the comparison was on I rebuild the upper plot from calcul and those curves. Passing the background to comparation as its executed result is no better, because there is only one such argument, it is drawn in colour 12, and the comparison would then be looked up by its type instead of that of calcul.

The colour now carries meaning, so montrer_resultat and the collecting code must agree on it. I give it one name, used in both places. The rebuild starts with ad_f in mode 0, which empties the list, so no curve can appear twice. It is skipped when there are no backgrounds, and then the drawing made by comparation stands. The rebuild does not reset the visible range, so it discards no zoom of its own accord.

The lower plot needs no change. Its branch for ending a comparison already puts back signal and, when there is one, repere. The case where only the lower plot finds a comparison file also gains: the flag is 1 there, and the next F6 currently strips the backgrounds above although nothing was added to that plot.

A test should fill the comparison slot for the type of calcul, show a result with two backgrounds and press F6 twice, expecting calcul and both colour 13 curves in their original order. A second should press F6, then F5, then F6, and expect the colour 11 curve after that last press. A third should call agrandir with the flag left at 1 and expect one call of comparer to add the comparison and leave the flag at 1.

@@ -1,11 +1,30 @@
 // background_screen.cpp - what the two background extraction screens share: the entry
 // question, the refusal messages and the pair of plots.
+#include <vector>
+
 #include "core/workspace.h"
 #include "platform/sound.h"
 #include "treatments/background.h"
 #include "treatments/protocol.h"
 #include "ui/dialogs.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Colour of the backgrounds drawn over the absorption. The upper plot has no other curve of this
+// colour, which is how comparer finds them again.
+constexpr int couleur_fonds = 13;
+
+// The backgrounds that g holds, in drawing order.
+std::vector<fichier*> fonds_montres(const bgraf& g) {
+  std::vector<fichier*> fonds;
+  for (int i = 0; i < g.numfic; ++i) {
+    if (g.f[i].col == couleur_fonds) fonds.push_back(g.f[i].fic);
+  }
+  return fonds;
+}
+
+}  // namespace
 
 bool seuil_confirme() {
   // get_inf gives "*" when the history has no such block. The question matters because the 15 eV
@@ -47,7 +66,7 @@
 }
 
 void plots_fond::montrer_resultat(std::initializer_list<fichier*> courbes) {
-  for (fichier* f : courbes) haut.ad_f(*f, 1, 13);
+  for (fichier* f : courbes) haut.ad_f(*f, 1, couleur_fonds);
   haut.zoom_out();
   +haut;
   montrer_signal();
@@ -83,9 +102,19 @@
 }
 
 void plots_fond::comparer(int& comparer_haut) {
+  // With a single curve above and nothing below no comparison is on the screen: a flag still set
+  // dates from before the curves were replaced, and would make this F6 do nothing visible.
+  if (haut.numfic <= 1 && !bas_montre) comparer_haut = 0;
   // Kept before the call, because comparation receives the flag by reference and may change it.
   const int etait = comparer_haut;
+  // Also read before the call: to end a comparison, comparation leaves calcul alone in the plot.
+  const std::vector<fichier*> fonds = fonds_montres(haut);
   comparation(haut, comparer_haut, calcul, nullptr);
+  if (etait && !fonds.empty()) {
+    haut.ad_f(calcul, 0, 14);
+    for (fichier* f : fonds) haut.ad_f(*f, 1, couleur_fonds);
+    +haut;
+  }
   if (!bas_montre) return;
   if (etait) {
     bas.ad_f(*signal, 0, 12);
@@ -112,6 +141,8 @@
         return true;
       }
       retirer_resultat();
+      // No comparison curve is left on the screen, so the next F6 must show it, not end it.
+      e.comparer = 0;
       // Lets F9 run again and makes F4 beep until it has.
       e.test_exec = 0;
       return true;
